Some controller and initial-state input tests hide what went wrong. The nine-controller test never confirms that its pads were attached, so with one missing it can pass without exercising the limit. It also checks the display name of just one slot. The initial-state test does not say which action failed, and tries a single joystick slot. Failures there should identify the pad, slot or action concerned.

The nine-controller test creates its pads in a loop and goes straight to `Init()`. The `CVirtualJoystick` constructor does not report a failed attachment by itself: it leaves a null joystick, which `IsAttached()` exposes. If SDL refuses one of the nine pads, eight remain. `m_u32JoystickCount` then equals `MAX_JOYSTICKS` and slot 7 is still "Pad 8", so both expectations hold although no surplus controller was ever offered. That is a set-up error reported as a success.

I assert `IsAttached()` straight after each pad is created, and put the pad's number and `SDL_GetError()` in the message. Doing it inside the loop matters, because later SDL calls could replace the error text. For a refusal at `i` equal to 8, the present lines pass, while the new ones stop with "pad 9 was not attached" followed by SDL's reason. The assertion is fatal because nothing after it means anything with a pad missing. Having the `CVirtualJoystick` constructor fail instead would affect every test that uses it, and the accessor already gives this test what it needs.

The same test looks at the name in slot 7 alone, so a wrong name in slot 3 goes unnoticed. I compare every slot with "Pad " plus its index plus one, and name the slot in the message. Index 7 still expects "Pad 8", so the existing check is kept inside the loop. The expected values follow from numbering pads of one product from 1, and all nine pads share the product name "Pad".

The initial-state test has a similar problem with its messages. Its loop over `NUM_ACTIONS` compares `m_u16Bindings[i]` and `m_u8Actions[i]` with 0, but a failure prints the expression with a literal `i`. If the binding at index 4 held 0x120, the present output would give the value 288 without saying whose it is, whereas the new message adds "binding of action 4 (JUMP)". I print the index as well as the name, because the name comes from `g_ActionNames`, which this test also checks and which could itself be wrong. A `SCOPED_TRACE` would work too, but a streamed message can also distinguish the binding from the state.

Finally, the checks on devices that were never set up touch `m_Joysticks[0]` only. `CInput` holds `MAX_JOYSTICKS` of them, and each should refuse to poll and give no pressed code when selected. I run both checks for every slot and add the slot number to the messages. Slot 0 keeps its existing checks, and the selection needs a cast because `m_s32SelectedJoystick` is signed. The other slots should behave alike, since they are default-constructed objects of the same class. None of this needs a change to the input code itself.

@@ -62,12 +62,17 @@
     for (int i = 0; i < 9; ++i)
     {
         pads.push_back(std::make_unique<CVirtualJoystick>("Pad"));
-    }
-    ASSERT_TRUE(Init());
-    // Nine pads are attached, but the count stops at MAX_JOYSTICKS, and slot 7 holds the last one
-    // numbered, Pad 8.
+        // With a pad missing, the count below would be right without the limit being reached.
+        ASSERT_TRUE(pads.back()->IsAttached()) << "pad " << i + 1 << " was not attached: " << SDL_GetError();
+    }
+    ASSERT_TRUE(Init());
+    // Nine pads are attached, but the count stops at MAX_JOYSTICKS, and the slots hold Pad 1 to
+    // Pad 8 in order.
     EXPECT_EQ(g_Input.m_u32JoystickCount, MAX_JOYSTICKS);
-    EXPECT_EQ(g_Input.m_Joysticks[7].m_DisplayName, "Pad 8");
+    for (u32 i = 0; i < MAX_JOYSTICKS; ++i)
+    {
+        EXPECT_EQ(g_Input.m_Joysticks[i].m_DisplayName, "Pad " + std::to_string(i + 1)) << "joystick slot " << i;
+    }
     g_Input.Release();
 }
 
@@ -228,8 +233,8 @@
     EXPECT_EQ(input.GetInterface(), nullptr);
     for (u32 i = 0; i < NUM_ACTIONS; ++i)
     {
-        EXPECT_EQ(input.m_u16Bindings[i], 0);
-        EXPECT_EQ(input.m_u8Actions[i], 0);
+        EXPECT_EQ(input.m_u16Bindings[i], 0) << "binding of action " << i << " (" << g_ActionNames[i] << ")";
+        EXPECT_EQ(input.m_u8Actions[i], 0) << "state of action " << i << " (" << g_ActionNames[i] << ")";
     }
     EXPECT_EQ(g_ActionNames[ACTION_ATTACK_SHURIKEN], "ATTACK_SHURIKEN");
     // g_ActionNames has one more entry than there are actions, holding an empty string at
@@ -239,10 +244,13 @@
     // Devices that were never set up read nothing.
     EXPECT_FALSE(input.m_Keyboard.Poll());
     EXPECT_FALSE(input.m_Mouse.Poll());
-    EXPECT_FALSE(input.m_Joysticks[0].Poll());
-    input.m_s32SelectedJoystick = 0;
-    // Even with a joystick selected, devices that were never set up give no pressed code.
-    EXPECT_EQ(input.GetPressedCode(true), 0);
+    for (u32 i = 0; i < MAX_JOYSTICKS; ++i)
+    {
+        EXPECT_FALSE(input.m_Joysticks[i].Poll()) << "joystick slot " << i;
+        // Even with a joystick selected, devices that were never set up give no pressed code.
+        input.m_s32SelectedJoystick = static_cast<s32>(i);
+        EXPECT_EQ(input.GetPressedCode(true), 0) << "joystick slot " << i << " selected";
+    }
 }
 
 // A frame's poll of every device allocates nothing, with input arriving or
